Several canvas text tests would still pass if ending an edit without a change lost something. When a reopened text or bubble is cancelled, only the object count is checked for the text, and nothing at all for the bubble. The test for Escape and unchanged endings never confirms that its click reopened the intended object, and a fresh empty text would satisfy it too. It also never cancels a bubble's words, and finishes unchanged only on the last text. These tests should prove that the original comes back, in its place, with no undo step.

The tests here that end an edit without a change all make one promise: what was reopened comes back exactly as it was. Reading their closing checks, I find that several of them would accept much less. The canvas itself gives me no reason to suspect a fault. The fault is in the test logic, which can report success for outcomes it is meant to reject.

The clearest case is `EscapeAndUnchangedTextsLeaveNoStep`. It clicks the middle of `first`, types "changed" into whatever `textEditor()` returns, presses Escape, and then expects two objects equal to `first` and `second`. It never asks whose words the editor holds. If the click missed the text, the Text tool would start a new one, Escape would discard it, and the layer would still hold exactly the two expected objects.

The unchanged ending has the same hole. Ctrl+Return on a new, empty text adds nothing, so `objects[1]` still equals `second` and `steps.count()` is still 0. A regression in hit testing could therefore turn both halves into tests of a new text, and they would keep passing while no longer exercising the retyping path at all.

There is a second gap in the same place. The unchanged ending is tried on `second` alone, which is the last object of the layer. A text that went to the end of the list instead of back to its index would land in the same position there. Only the object at index 0 can reveal that mistake, and at present only the Escape ending is tried on it.

Bubbles get even less. The test finishes a bubble's words unchanged, but it never types over them and cancels. In `TheBubbleToolReopensOnlyOnTheBubbleItself` the loop closes the editor with `commitText(true)` and stops there. The test that double-clicks with the Move tool ends on a release with the editor still open. Yet cancelling matters for a bubble, because its words leave it while they are typed again, so a faulty cancel would leave an empty shape behind.

The reopening test for the Text tool does look after cancelling, but it checks only that the layer holds one object. A text that came back with other words, another anchor or without its backing would pass that check. The original is already at hand as `text`, and `MarkObject` values are compared with `EXPECT_EQ` elsewhere in these tests, so comparing the whole object costs one line.

For the reopening check I want a condition that works for texts and bubbles alike. `CanvasViewProbe::retyping` is tempting, since it names the state directly, but its record is described as belonging to an existing text object, and I would have to confirm that a bubble fills it too. Comparing the editor's text with the object's words avoids that question. A miss opens either an empty editor or none, while the objects in this test carry "first", "second" and "Words". The comparison separates the two outcomes using only what a user sees.

I put that into `reopens`, which clicks the middle of the object and returns an `AssertionResult`, in the same way as `within`. The caller can then use `ASSERT_TRUE`, so a miss stops the test before any key is sent. The failure text names the words found and the words expected. A void helper with its own assertions would only leave the helper, and the test would go on typing into the wrong editor.

The endings themselves go into `endWithoutChange`. With its flag set, it types "changed", checks that this replaced the old words, and presses Escape. Otherwise it presses Ctrl+Return at once. In both cases it runs the queued work and expects the editor to be gone. Checking the typed text matters, because an Escape after keys that never arrived would be just another unchanged ending.

Take `first` with a click that misses. Under the present lines the editor starts empty, "changed" goes into it, Escape drops it, and the objects are still `first` and `second`, so the test passes. Under the new lines `reopens` compares "" with "first" and the test stops, reporting that the editor holds "" and not "first". With a click that hits, the editor holds "first" and the check passes without any further effect on the canvas.

Now take the bubble with the words "Hi" and suppose that cancelling forgot to put them back. The present loop ends after `commitText(true)`, so an empty bubble goes unnoticed. The new lines compare `objects[0]` with the original bubble, and "" against "Hi" fails. The same comparison holds for the press just outside: that click makes a bubble of its own, which should follow the original in the list, so index 0 must still be the untouched one. I do not assert how many objects the outside case leaves, because what cancelling does with the freshly made bubble is a separate question.

The two texts and the two endings make four combinations, and I run them as a table in one window. Each one leaves the layer as it found it, so the next can start from the same state, and each checks both positions and the step count. Asking for the count after every ending also means that a stray undo step is reported under the trace of the ending that caused it, instead of once at the bottom after four different endings. The comment beside `StepLog` describes the single final check, so it has to change with it.

For the Move tool I compare only the words after cancelling, not the whole bubble. The first click of the double click probably selects the bubble, which brings its style into the settings, and I would rather not tie this test to what that does to the other fields. The check that the words are out of the bubble while the editor is open makes their return meaningful, and the expected size of 2 confirms that the rectangle beside it is still there.

The existing checks keep their strength: the size of 1 becomes an assertion, so that indexing after it is safe, and the new text that Escape discards is still expected to leave two objects. What still has to be confirmed by running the tests is the Escape ending on a bubble and the unchanged ending on the first text, since neither is exercised today. Both follow from the same promise that the present checks make for the other combinations, so I expect them to hold with the canvas as it stands.

@@ -144,6 +144,38 @@
     runQueuedWork();
 }
 
+// Clicks the middle of a text or bubble and tells whether its own words opened. A miss can open an
+// editor as well, but an empty one, so the editor's text is compared with the object's words.
+::testing::AssertionResult reopens(CanvasTestWindow &window, const MarkObject &object)
+{
+    window.click(object.rect().center());
+    CanvasTextView *editor = window.canvas().textEditor();
+    if (!editor)
+        return ::testing::AssertionFailure() << "no editor is open";
+    if (editor->text() != object.text)
+        return ::testing::AssertionFailure() << "the editor holds \"" << editor->text().toStdString()
+                                             << "\", not \"" << object.text.toStdString() << "\"";
+    return ::testing::AssertionSuccess();
+}
+
+// Ends the open editor in a way that must change nothing: by Escape after typing over its words,
+// or by Ctrl+Return with the words left as they were.
+void endWithoutChange(CanvasTestWindow &window, bool escapes)
+{
+    CanvasTextView *editor = window.canvas().textEditor();
+    ASSERT_TRUE(editor);
+    if (escapes) {
+        QTest::keyClicks(editor, QStringLiteral("changed"));
+        // Escape has something to drop only if the keys arrived.
+        EXPECT_EQ(editor->text(), QStringLiteral("changed"));
+        QTest::keyClick(editor, Qt::Key_Escape);
+    } else {
+        QTest::keyClick(editor, Qt::Key_Return, Qt::ControlModifier);
+    }
+    runQueuedWork();
+    EXPECT_FALSE(window.canvas().textEditor());
+}
+
 // ---- Opening ----------------------------------------------------------------------------------
 
 TEST_F(CanvasText, TheTextToolReopensATextWithinItsMarginOrItsBacking)
@@ -183,9 +215,10 @@
             EXPECT_EQ(window->canvas().textEditor()->textCursor().selectedText(), QStringLiteral("Ab  cd"));
         }
         // Nothing was typed, so a reopened text returns to its layer and a new, empty one adds
-        // nothing. Either way one object is left.
+        // nothing. Either way one object is left, and it is the text as it was.
         window->canvas().commitText(true);
-        EXPECT_EQ(window->model().activeLayer().objects.size(), 1);
+        ASSERT_EQ(window->model().activeLayer().objects.size(), 1);
+        EXPECT_EQ(window->model().activeLayer().objects[0], text);
     }
 }
 
@@ -210,6 +243,10 @@
         // Closes the editor in both cases, as a press and release at one point outside the bubble
         // is a click that makes a new bubble and opens its words.
         window->canvas().commitText(true);
+        // Cancelling gives the words back and a miss never took them, so the first bubble is as it
+        // was in both cases.
+        ASSERT_FALSE(window->model().activeLayer().objects.isEmpty());
+        EXPECT_EQ(window->model().activeLayer().objects[0], bubble);
     }
 }
 
@@ -239,6 +276,11 @@
     EXPECT_EQ(window->canvas().textEditor()->text(), QStringLiteral("Words"));
     EXPECT_TRUE(CanvasDrag::isNone(window->canvas().drag()));
     window->release({80, 50});
+    // The words are out of the bubble while the editor holds them, and cancelling puts them back.
+    EXPECT_TRUE(window->model().activeLayer().objects[0].text.isEmpty());
+    window->canvas().commitText(true);
+    ASSERT_EQ(window->model().activeLayer().objects.size(), 2);
+    EXPECT_EQ(window->model().activeLayer().objects[0].text, QStringLiteral("Words"));
 }
 
 // ---- Speech bubbles ---------------------------------------------------------------------------
@@ -475,45 +517,54 @@
     auto window = picture(Tool::text);
     const MarkObject first = putText(*window, settings, {40, 150}, QStringLiteral("first"));
     const MarkObject second = putText(*window, settings, {40, 80}, QStringLiteral("second"));
-    // Created after the two texts are in place and checked once at the end, so a step left by any
-    // of the endings below is caught.
+    // Created after the two texts are in place and checked after each ending below, so a step is
+    // reported at the ending that left it.
     StepLog steps(*window);
 
-    // Escape while typing a text again: the same text back at its index.
-    window->click(first.rect().center());
-    QTest::keyClicks(window->canvas().textEditor(), QStringLiteral("changed"));
-    QTest::keyClick(window->canvas().textEditor(), Qt::Key_Escape);
-    runQueuedWork();
-    EXPECT_FALSE(window->canvas().textEditor());
-    ASSERT_EQ(window->model().activeLayer().objects.size(), 2);
-    // The text has to return to index 0. Appended at the end instead, it would be drawn above the
-    // second text.
-    EXPECT_EQ(window->model().activeLayer().objects[0], first);
-    EXPECT_EQ(window->model().activeLayer().objects[1], second);
-
-    // Finished without a change.
-    window->click(second.rect().center());
-    QTest::keyClick(window->canvas().textEditor(), Qt::Key_Return, Qt::ControlModifier);
-    runQueuedWork();
-    EXPECT_EQ(window->model().activeLayer().objects[1], second);
+    struct Case {
+        const char *name;
+        const MarkObject &text;
+        bool escapes;
+    };
+    // The text has to return to its index. Appended at the end instead, the first text would be
+    // drawn above the second, which only the cases on the first text can show.
+    const Case cases[] = {
+        {"Escape on the first text", first, true},
+        {"Escape on the second text", second, true},
+        {"first text unchanged", first, false},
+        {"second text unchanged", second, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // A new text opened beside this one would end with the same two objects, so the click must
+        // be known to have opened the text itself.
+        ASSERT_TRUE(reopens(*window, c.text));
+        endWithoutChange(*window, c.escapes);
+        ASSERT_EQ(window->model().activeLayer().objects.size(), 2);
+        EXPECT_EQ(window->model().activeLayer().objects[0], first);
+        EXPECT_EQ(window->model().activeLayer().objects[1], second);
+        EXPECT_EQ(steps.count(), 0);
+    }
 
     // Escape on a new text discards it.
     window->click({200, 40});
-    QTest::keyClicks(window->canvas().textEditor(), QStringLiteral("new"));
-    QTest::keyClick(window->canvas().textEditor(), Qt::Key_Escape);
-    runQueuedWork();
+    endWithoutChange(*window, true);
     EXPECT_EQ(window->model().activeLayer().objects.size(), 2);
-
-    // A bubble's words finished as they were.
+    EXPECT_EQ(steps.count(), 0);
+
+    // A bubble's words, typed over and cancelled, then finished as they were.
     settings.setTool(Tool::bubble);
     runQueuedWork();
     // Placed while the steps are being counted, which is fine because the helper records none.
     const MarkObject bubble = putBubble(*window, settings, QRectF(150, 100, 120, 80), QStringLiteral("Words"));
-    window->click(bubble.rect().center());
-    QTest::keyClick(window->canvas().textEditor(), Qt::Key_Return, Qt::ControlModifier);
-    runQueuedWork();
-    EXPECT_EQ(window->model().activeLayer().objects.last(), bubble);
-    EXPECT_EQ(steps.count(), 0);
+    for (const bool escapes : {true, false}) {
+        SCOPED_TRACE(escapes);
+        ASSERT_TRUE(reopens(*window, bubble));
+        endWithoutChange(*window, escapes);
+        ASSERT_EQ(window->model().activeLayer().objects.size(), 3);
+        EXPECT_EQ(window->model().activeLayer().objects.last(), bubble);
+        EXPECT_EQ(steps.count(), 0);
+    }
 }
 
 TEST_F(CanvasText, AFullyTransparentTextColourErasesANewTextAndLeavesARetypedOneItsColour)
